When a user stops a gallery download and requests it again before the batch in hand has ended, the stop is cancelled and the download goes on. An item whose fetch returned while the stop was pending has already been dropped by then, yet the batch counts it as handled, so the picture is missing although progress looks complete. Such items must be downloaded once the task goes on, and photos must still enter the album in order. Fetching later items of that batch again is acceptable. A stop that stands, and albums removed meanwhile, must behave as they do now.

Once its fetches have started, a batch looks at the stop in two places, at two different moments. `prepareItem` asks `task->stopRequested()` right after its fetch and, if the answer is yes, sets `Item::Dropped` and returns. `downloadBatch` asks the same question again after it has waited for its helpers. The code assumes that a stop seen by the first check is still there at the second, and that does not always hold. A request that reaches a task with a pending stop cancels the stop, and the downloader that holds the task carries on downloading.

If that request arrives between the two checks, `downloadBatch` finds no stop and goes into its loop over the items. The loop counts each item as handled whatever its outcome, so the dropped one also advances `nextParameter`, `receivedPhotos` and the task's photo count. Nothing comes back to that parameter in this pass over the album. The new request probably does not help either, because the album is still in hand and should not be listed a second time.

Take a batch of three that starts with `nextParameter` at 0. The item at index 1 finishes its fetch while the stop is pending, the user requests the album again, and the items at 0 and 2 finish normally. Under the present lines all three are passed to `commitItem`, `nextParameter` becomes 3 and `receivedPhotos` becomes 3, although the item at index 1 has no photo at all. With the new lines the batch keeps only the item at index 0, both values become 1, and the next batch starts at parameter 1.

The obvious shortcut is to end the batch at any `Dropped` item, but that is wrong. `Dropped` also covers a channel or album that was removed, and such an item would be dropped again in every later batch. The position would never move and the main loop would keep returning to the same album. The two causes therefore need separate outcomes, so I add `Stopped` for an item cut short by a stop and leave `Dropped` to removals.

Another option is to prepare the stopped items again inside the same batch. That would need a second round of fetching and waiting, and yet another answer for a stop that arrives during that round. The main loop already gives me the retry: if `nextParameter` stays at the first stopped item, the next batch fetches it as usual, and pause, stop and shutdown are checked between the two batches as always.

The price is that finished items behind the stopped one cannot be committed, since they would enter the index ahead of it and break the album's order. They have to be discarded and fetched again, and a new photo among them may already have its file on disk under a path that no index entry will name. The present stop branch removes exactly such files under `whileListed`, so I let that code cover everything from `kept` onwards. A refilled existing photo keeps its file, as it does today after a stop.

A stop that still stands becomes the case where `kept` is 0: the files of new photos are removed, no item is committed, and no counter moves, which is what the early return gives now. A batch with neither a standing stop nor a stopped item has `kept` equal to `count`, so the removal step is skipped and every item is committed in order. I read `stopRequested()` once for this decision, so a stop that arrives during the commit loop still lets the kept items in, as at present. The loop cannot spin on its own either, because an item becomes `Stopped` again only if another stop is pending when its next fetch returns.

A test should use a source whose fetches it can hold back: stop the task, let the middle item of a batch of three return, request the album again, and then release the other two. It has to be sure that the middle item has passed its stop check before the new request goes in. It should then expect all the photos in album order, a received count equal to the total, and no picture file without an entry. A second case with the stop left standing should show an unchanged position and no leftover files from that batch.

@@ -4,7 +4,8 @@
  * through batches, and reports to the queue after each pass. Within a batch, fetching, encoding
  * and file writing run in parallel and leave a result in each item; the downloader's thread then
  * adds new photos to the index in order. Progress lives in the task and its album info, so a later
- * lease can resume at the next parameter.
+ * lease can resume at the next parameter. Items cut short by a stop that a new request then
+ * cancels are left to the next batch.
  */
 #include "gallery/GXPLDownloader.h"
 
@@ -39,10 +40,11 @@
 
 // One content item of a batch: what the source gave and what became of it.
 struct GXPLDownloader::Item {
-    // Set while preparing and read when committing: Dropped means a stop or removal came in
-    // between, EntryOnly a new photo without a picture file, Failed a file that could not be
-    // written.
-    enum Outcome { Skipped, Dropped, EntryOnly, Written, Failed };
+    // Set while preparing and read when committing: Dropped means a removal came in between,
+    // Stopped a stop, EntryOnly a new photo without a picture file, Failed a file that could not
+    // be written. A stop can be cancelled, so a Stopped item is fetched again if the task goes on;
+    // a Dropped one is not, as its album is gone.
+    enum Outcome { Skipped, Dropped, Stopped, EntryOnly, Written, Failed };
     pw::Value parameter;
     GXContent::Ptr content;
     GXPLPhoto::Ptr photo;
@@ -194,22 +196,29 @@
         pw::waitOnClock(*m_clock, batch->done, lock, [&] { return batch->running == 0; });
     }
 
-    if (task->stopRequested()) {
-        // Answers that came after the stop are dropped with their files
+    // Only the items before `kept` enter the index. A stop keeps none of them. If a new request
+    // has cancelled the stop meanwhile, the batch ends before the first item the stop cut short,
+    // so that the album's order holds.
+    size_t kept = 0;
+    if (!task->stopRequested()) {
+        while (kept < count && items[kept].outcome != Item::Stopped)
+            ++kept;
+    }
+    if (kept < count) {
+        // The other answers are dropped with their files
         // (unless the whole folder went with a removal meanwhile).
         m_tree.whileListed(task->plChannel(), album, [&] {
-            for (Item& item : items)
-                if (item.isNew && item.outcome == Item::Written)
-                    QFile::remove(item.photo->path());
+            for (size_t i = kept; i < count; ++i)
+                if (items[i].isNew && items[i].outcome == Item::Written)
+                    QFile::remove(items[i].photo->path());
         });
-        // The position and the counters are not advanced, as nothing of this batch entered the
-        // index.
-        return;
-    }
-    for (Item& item : items) {
-        // Each item counts as handled whatever its outcome, so a skipped or failed one moves the
-        // progress on and is not tried again in this pass over the album.
-        commitItem(task, album, item);
+    }
+    // The position and the counters advance by the kept items alone; a next batch starts at the
+    // first one that was not kept.
+    for (size_t i = 0; i < kept; ++i) {
+        // Each kept item counts as handled whatever its outcome, so a skipped or failed one moves
+        // the progress on and is not tried again in this pass over the album.
+        commitItem(task, album, items[i]);
         ++info.nextParameter;
         info.receivedPhotos.fetch_add(1);
         task->addPhotoCount(1);
@@ -235,7 +244,7 @@
     }
     // The fetch may have taken long, so a stop is looked for before any encoding or writing.
     if (task->stopRequested()) {
-        item.outcome = Item::Dropped;
+        item.outcome = Item::Stopped;
         return;
     }
     const GXContent::Ptr content = item.content;
